The tests of the "/test" switch repeat themselves. Every one of them spells out the same child command. The three tests of a refused description each restate the exit-code check and a search of stderr for the file name, written as a comparison with `std::string::npos` that is easy to read the wrong way round. The tests should state the command and the meaning of a refusal in one place, so that each shows only its own damage and expectation. What is run and checked must stay the same, and a refusal message that omits a file should say which one.

Each test in this file has the same skeleton: make a `TestHome`, possibly damage a copy of the description, run the program with "/test", and look at the `ChildResult`. The call to `test::run_child` with its argument vector stands in full in all five tests. If the switch ever needs another argument, five places have to change together, and a missed one would quietly test a different command line.

The second repetition matters more. Three tests expect a refusal, and each writes out by hand what a refusal is: the exit code equals `exit_code::kDescriptionRefused`, and stderr names the file at fault. The test with two unusable files does the name check twice. That is one rule of the program written three times, and a reader has to compare the copies to find out whether they really demand the same thing. They do, apart from the file names and the extra stdout and wording checks in the damaged-tree test.

The third awkwardness is how the searches read. `EXPECT_NE(r.err.find(x), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The damaged-tree test uses both forms on neighbouring lines for "продолжит работу" and "завершается", so one changed letter pair in the macro name turns the meaning round. A small predicate, `reported(r, text)`, lets `EXPECT_TRUE` and `EXPECT_FALSE` carry that meaning directly. The shipped-description test uses it for the absence of "Ошибка" as well.

So I want three free functions next to `shipped_copy`: `run_test_switch` for the command, `reported` for the search, and `expect_refused` for the rule. The last one takes the result and a list of file names, because one run can refuse several files. I pass the names as an `std::initializer_list<std::string_view>`, so a test can write them in braces at the call, and `std::string::find` accepts a `std::string_view` as it is. Both headers for these types have to be included here.

A gtest fixture that owns the `TestHome` is the obvious alternative, but I decide against it. The tooltip test makes a new home for each of its two contents inside a loop, so a home owned by the fixture would either be shared between the two runs or sit unused beside the local ones. A table of damages with one parameterized test would also hide what each case does to the folder, and that is the part worth reading. Free functions remove the repetition and leave every home where it is made today.

Two inputs show that the verdicts hold. Suppose the run without the parameter table ends with 4 and stderr is "parameters.zip: missing". Today `find` gives 0, which differs from `npos`, and the test passes; with the helper, `reported` gives true and it passes too. Now suppose the exit code is 4 but stderr is only "refused". Today `find` gives `npos`, and the failure shows two equal large numbers followed by stderr. With the helper the check fails just the same, but the text reads "parameters.zip is not named in: refused", so the missing name is plain at once.

Moving checks into a function has a cost: gtest reports the line inside `expect_refused` instead of the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and gtest prints the name of the failing test. The checks in the helper stay `EXPECT_` checks, so a wrong exit code still does not stop the name checks, and a missing first name does not hide a missing second one. An absence check that fails no longer prints the position of the text, but it still prints the whole of stderr, which is more useful.

The damage itself also repeats paths. The truncation names the tree file twice in one statement, and the FIFO and folder replacements name their files twice each. Here a local `fs::path` keeps the removal and the replacement on the same file. The order stays as it is: remove, then `mkfifo` under its `ASSERT_EQ`, then remove, then create the folder. The damaged-tree test keeps its own checks that stdout is empty and that the message speaks of ending, since the other refusal tests do not ask for these today and I do not want to widen them in passing.

One thing I notice and leave alone: the second tooltip content is a `const char*` with a NUL as its fourth byte, so only the three bytes before it reach the file. Which foreign bytes to try is a question of coverage, not of repetition. No new test is needed, because the five existing ones exercise all three helpers; what needs care is that each old check still has its counterpart.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/exit_flags.h"
 #include "platform/ini_settings_store.h"
@@ -27,24 +29,43 @@
   return folder;
 }
 
+// Runs the program with "/test" in the home that the calling test has made.
+test::ChildResult run_test_switch() {
+  return test::run_child({test::kba604_program(), "/test"});
+}
+
+// Whether the program wrote the text to stderr.
+bool reported(const test::ChildResult& r, std::string_view text) {
+  return r.err.find(text) != std::string::npos;
+}
+
+// Checks that the program refused the description: it ended with the exit code for that and
+// named each of the files on stderr.
+void expect_refused(const test::ChildResult& r, std::initializer_list<std::string_view> files) {
+  EXPECT_EQ(r.exit_code, exit_code::kDescriptionRefused) << r.err;
+  for (std::string_view file : files) {
+    EXPECT_TRUE(reported(r, file)) << file << " is not named in: " << r.err;
+  }
+}
+
 TEST(TestSwitch, ShippedDescriptionLoadsAndEndsWithZero) {
   test::TestHome home;
-  test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
+  test::ChildResult r = run_test_switch();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Ошибка"), std::string::npos) << r.err;
+  EXPECT_FALSE(reported(r, "Ошибка")) << r.err;
 }
 
 TEST(TestSwitch, DamagedTreeIsReportedAndRefused) {
   test::TestHome home;
   fs::path folder = shipped_copy(home);
-  fs::resize_file(folder / "kba604.tree.zip", fs::file_size(folder / "kba604.tree.zip") / 2);
-  test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
-  EXPECT_EQ(r.exit_code, exit_code::kDescriptionRefused) << r.err;
-  EXPECT_NE(r.err.find("kba604.tree.zip"), std::string::npos) << r.err;
+  fs::path tree = folder / "kba604.tree.zip";
+  fs::resize_file(tree, fs::file_size(tree) / 2);
+  test::ChildResult r = run_test_switch();
+  expect_refused(r, {"kba604.tree.zip"});
   EXPECT_TRUE(r.out.empty());
   // The program ends: its message must not say that it goes on without the file.
-  EXPECT_EQ(r.err.find("продолжит работу"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("завершается"), std::string::npos) << r.err;
+  EXPECT_FALSE(reported(r, "продолжит работу")) << r.err;
+  EXPECT_TRUE(reported(r, "завершается")) << r.err;
 }
 
 // A FIFO or a folder in the place of a description file is refused like a damaged file, without
@@ -52,23 +73,20 @@
 TEST(TestSwitch, DescriptionFileThatIsNoRegularFileIsRefused) {
   test::TestHome home;
   fs::path folder = shipped_copy(home);
-  fs::remove(folder / "kba604.tree.op.zip");
-  ASSERT_EQ(::mkfifo((folder / "kba604.tree.op.zip").c_str(), 0600), 0);
-  fs::remove(folder / "kba604.tree.h.zip");
-  fs::create_directories(folder / "kba604.tree.h.zip");
-  test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
-  EXPECT_EQ(r.exit_code, exit_code::kDescriptionRefused) << r.err;
-  EXPECT_NE(r.err.find("kba604.tree.op.zip"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("kba604.tree.h.zip"), std::string::npos) << r.err;
+  fs::path fifo = folder / "kba604.tree.op.zip";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path subfolder = folder / "kba604.tree.h.zip";
+  fs::remove(subfolder);
+  fs::create_directories(subfolder);
+  expect_refused(run_test_switch(), {"kba604.tree.op.zip", "kba604.tree.h.zip"});
 }
 
 TEST(TestSwitch, MissingTableIsReportedAndRefused) {
   test::TestHome home;
   fs::path folder = shipped_copy(home);
   fs::remove(folder / "parameters.zip");
-  test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
-  EXPECT_EQ(r.exit_code, exit_code::kDescriptionRefused) << r.err;
-  EXPECT_NE(r.err.find("parameters.zip"), std::string::npos) << r.err;
+  expect_refused(run_test_switch(), {"parameters.zip"});
 }
 
 TEST(TestSwitch, EmptyOrForeignTooltipFileIsNoFailure) {
@@ -76,7 +94,7 @@
     test::TestHome home;
     fs::path folder = shipped_copy(home);
     std::ofstream(folder / "tooltip.dat", std::ios::trunc) << content;
-    test::ChildResult r = test::run_child({test::kba604_program(), "/test"});
+    test::ChildResult r = run_test_switch();
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 }
